On standard error, a message whose text spans several lines prints its later lines flush left, so they look like separate messages when several are shown in a row. Set the continuation lines of the text apart from the caption line. Single-line messages must print as before.

ConsoleMessageSink::Show writes the caption, a colon and a space, the text as it stands, and a final newline. Any newline inside the text therefore starts a line at column zero, exactly where the next message's caption would start. The converter passes a whole list of messages to ShowMessages after a failed load, and tools print to standard error, so a reader of that output has no reliable way to see where one message ends and the next begins.

I want to indent the later lines of the text by four spaces, inside the console sink only. Changing the text earlier, in ShowMessage, would also alter what message boxes display and what recording sinks store, and the indentation only makes sense on a console. Printing the kind or a separator line would change single-line messages too, whereas indentation leaves their bytes alone and keeps the "caption: text" form. A small helper can build the indented copy, and the existing fprintf can then print that copy with its own size and data. The caption is still a string_view, so the comment about %.* remains correct.

With caption "Erreur" and text "a\nb", the present output is "Erreur: a\nb\n", and it becomes "Erreur: a\n    b\n". With text "a" the output is "Erreur: a\n" both before and after. I do not want trailing spaces, so the indent is skipped when the next character is another newline or when the text ends there. Thus "a\n\nb" gives "Erreur: a\n\n    b\n", and "a\n" still gives "Erreur: a\n\n". Looking only for the newline byte is also safe for accented UTF-8 text, because that byte never occurs inside a multibyte character.

A newline in the caption stays as it is, since the caption serves as a short title. A test should capture standard error and pin down the single-line case, the two-line case, a blank line in the middle and a trailing newline. It should also check that RecordingMessageSink still stores the text without any indentation.

@@ -12,6 +12,21 @@
 
 namespace platform {
 
+namespace {
+// Indents every line of text after the first, so that on a console the lines of one message stay
+// visibly together. Blank lines and the end of the text get no indent, which would only trail.
+std::string IndentContinuationLines(std::string_view text)
+{
+    std::string indented;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        indented += text[i];
+        const bool moreOnNextLine = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && moreOnNextLine) indented += "    ";
+    }
+    return indented;
+}
+}  // namespace
+
 void RecordingMessageSink::Show(std::string_view text, std::string_view caption, MessageKind kind)
 {
     messages.push_back({std::string(text), std::string(caption), kind});
@@ -19,9 +34,10 @@
 
 void ConsoleMessageSink::Show(std::string_view text, std::string_view caption, MessageKind)
 {
+    const std::string body = IndentContinuationLines(text);
     // %.* prints exactly size() bytes, because a string_view need not end in a null character.
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
+                 static_cast<int>(body.size()), body.data());
     std::fflush(stderr);
 }
 
